The tests that compare directly decided filter conditions with the evaluator load several records only through LoadAll. LoadRange is never run in this file, and LoadWhile is run only with an empty filter. A mistake that appears only when part of a table is loaded under a filter would therefore go unnoticed. Please make both comparison tests cover loads by range and loads under a condition as well. Also check that a filter that does not compile makes these loads fail and leave no rows, and pin down which rows a filtered or grouped LoadWhile keeps when it stops early.

TStringBase has three loads that take several records: LoadAll, LoadRange and LoadWhile. The two tests that compare a condition tested directly with the same condition in brackets each have a local lambda called load, which sets the filter and then always calls LoadAll. The first test also compares LoadNextRecord(2) and LoadLastRecord, but these return one record number each. The multi-record loads that read only part of the table therefore get no comparison at all.

This matters because a filter is not the only thing that decides what a load takes. A load may reject a record before its texts are converted, and that decision has to fit with where the load starts and where it ends. Whether all three loads share one loop inside the table is something I would have to check. Probably they share most of it, but a test should not depend on that, since the code could later be split.

I want the way of loading to be a parameter of the existing comparisons. A small table, kLoadWays, sits above the fixture and holds a name and a function pointer for each load. Both lambdas take one entry and call way.Run(Table()) where they call LoadAll today. The conditions, the filters and the collection of rows stay as they are, so every filter text already in these tests is reused for the other two loads.

The alternative is a separate test with its own filters for LoadRange and LoadWhile. That would need another copy of the filter lists, or a shorter list that gradually falls behind the first one. An enum with a switch in the fixture would also work, but it needs a default return, and the failure trace would need a second mapping from value to name. The table gives SCOPED_TRACE its text directly, so a failure says which load it came from.

Both partial loads start at record 2, so they must skip the first record. The range is given RecCount() - 1 as its upper bound, so it cannot reach the last record either. I deliberately write no expectation about whether that upper bound is itself included, because none of these checks settles it. The comparison holds in both cases, since the direct and the bracketed filter get the same bounds.

Equality of two loads proves little if both are empty, so the check that rows were taken has to apply to the partial loads too. The filters in the first test and the conditions in the second match several records away from the ends of their tables, so leaving out the first and the last record does not empty any of them. The check that fewer rows than records were loaded also stays, and it now runs for each way of loading.

For loads without key columns I can say more than that two filters agree. A partial load under a filter must give a contiguous run of the rows that the whole load gives under that filter, with the same bytes, the same No and the same RecNo. std::search on the two row vectors expresses this without fixing the bounds. With key columns the claim is false, because the kept row of a group depends on which records were read, so the check is skipped when grouped is true.

The condition that the table passes to LoadWhile always returns true. I choose this because a condition that stops at a record the filter rejects raises a separate question, namely whether the stop or the rejection is tested first. The comparison tests are not the place to decide that. Stopping gets its own test, where each stopping record is one that the filter would take, so the expected rows are the same for either order.

In that test the six prices are 5, 3, 2, 2, 9 and 1, and the condition holds while the price is below 9. With "[GOODS.PRICE>2]" and a start at record 1, records 1 and 2 pass, records 3 and 4 are rejected, and record 5 stops the load, so the names are "1,2". From record 2 only "2" remains, and from record 3 the table is empty. Under the present lines nothing states any of these results.

The stop is given once as a lambda that reads the price from Buffer() and once as the compiled expression GOODS.PRICE-9, which is 0 exactly at record 5. The other differences it meets before that are negative, and a negative number is not 0, so the load continues through them. Both forms must keep "1,2". This ties the table's own LoadWhile to the function of the same name that takes a compiled condition.

Grouping adds a case that a load from the first record cannot show. With MINVAL(PRICE), code as the key and a start at record 2, the group of B is met first, so the codes are "B,A,C" and the names are "2,3,6". With MAXVAL(PRICE) and no stop, record 5 replaces record 2 in its own row and the names are "5,3,6". With the stop at 9, record 5 is never taken and B keeps record 2, which gives "2,3". From record 1 with the same stop the names are "1,2".

The refused filter needs attention as well. Today "[GOODS.NOSUCH>1]" is set after a load that left "A,B,D", and then only LoadAll and LoadNextRecord(1) are tried. If LoadWhile ignored the filter error and loaded every record, the present lines would still pass. With the new loop each way of loading must return false and leave Count() at 0, so that mistake fails at once under the name of the load.

The loop first loads the table with an empty filter and asserts four rows before each refused load. Without this, only the first refused load would have rows to clear, and the later ones would find a table that is empty already. LoadLastRecord joins LoadNextRecord in having to return -1, as both give a record number and -1 means that none was taken. The empty filter set right after these lines is still set there, so the checks that follow start from the same filter as before.

Only the tests change, and no existing expectation is weakened: LoadAll is the first entry of kLoadWays, so each comparison made today is still made. The added work is two more pairs of loads for each filter on small tables, plus one load of the whole table in the first test as the reference for the run check. The includes already suffice, since std::search comes from <algorithm> and the table's class is already used by the fixture.

@@ -18,6 +18,18 @@
 using test::kGoodsCode;
 using test::kGoodsName;
 using test::kGoodsPrice;
+
+// The loads that take several records. The last two begin at record 2, and
+// the range ends before the last record.
+struct TLoadWay {
+  const char* Name;
+  bool (*Run)(TStringBase& table);
+};
+constexpr TLoadWay kLoadWays[] = {
+    {"LoadAll", [](TStringBase& table) { return table.LoadAll(); }},
+    {"LoadRange", [](TStringBase& table) { return table.LoadRange(2, table.Dbf()->RecCount() - 1); }},
+    {"LoadWhile", [](TStringBase& table) { return table.LoadWhile(2, [] { return true; }); }},
+};
 
 class BoundTableTest : public ::testing::Test {
  protected:
@@ -86,10 +98,17 @@
   EXPECT_EQ(Column(kGoodsCode), "A,B,D");
 
   // A filter that did not compile loads nothing rather than everything.
-  Table().SetFilter("[GOODS.NOSUCH>1]");
-  EXPECT_FALSE(Table().LoadAll());
-  EXPECT_EQ(Table().Count(), 0);
+  for (const TLoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.Name);
+    Table().SetFilter("");
+    ASSERT_TRUE(Table().LoadAll());
+    ASSERT_EQ(Table().Count(), 4);  // rows for the refused load to clear
+    Table().SetFilter("[GOODS.NOSUCH>1]");
+    EXPECT_FALSE(way.Run(Table()));
+    EXPECT_EQ(Table().Count(), 0);
+  }
   EXPECT_EQ(Table().LoadNextRecord(1), -1);
+  EXPECT_EQ(Table().LoadLastRecord(), -1);
 
   Table().SetFilter("");
   TBaseListContext context(&bases_);
@@ -201,10 +220,10 @@
     int32_t LastNo;
     bool operator==(const Load&) const = default;
   };
-  const auto load = [&](const std::string& filter) {
+  const auto load = [&](const std::string& filter, const TLoadWay& way) {
     Table().SetFilter(filter);
     EXPECT_EQ(Table().GetFilterError(), 0) << filter << Table().GetFilterMessage();
-    EXPECT_TRUE(Table().LoadAll());
+    EXPECT_TRUE(way.Run(Table()));
     Load l{{}, Table().LastNo};
     for (int32_t i = 0; i < Table().Count(); ++i) {
       const TRow* row = Table().MemTableLocate(i);
@@ -234,10 +253,18 @@
         general += sep + (part.find("VAL(") == std::string::npos ? "(" + part + ")" : part);
       }
       SCOPED_TRACE(direct);
-      const Load taken = load("[" + direct + "]");
-      EXPECT_EQ(taken, load("[" + general + "]"));
-      EXPECT_FALSE(taken.Rows.empty());
-      EXPECT_LT(taken.Rows.size(), records.size());
+      const Load whole = load("[" + direct + "]", kLoadWays[0]);
+      for (const TLoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.Name);
+        const Load taken = load("[" + direct + "]", way);
+        EXPECT_EQ(taken, load("[" + general + "]", way));
+        EXPECT_FALSE(taken.Rows.empty());
+        EXPECT_LT(taken.Rows.size(), records.size());
+        // Without groups, a part of the table gives a run of the whole
+        // load's rows; in a group the row kept depends on the records read.
+        EXPECT_TRUE(grouped || std::search(whole.Rows.begin(), whole.Rows.end(), taken.Rows.begin(),
+                                           taken.Rows.end()) != whole.Rows.end());
+      }
       Table().SetFilter("[" + direct + "]");
       const int32_t next = Table().LoadNextRecord(2), last = Table().LoadLastRecord();
       Table().SetFilter("[" + general + "]");
@@ -285,10 +312,10 @@
   }
   ASSERT_TRUE(dbf.Close());
   Table().SetDbf(Table().Dbf());
-  const auto load = [&](const std::string& filter) {
+  const auto load = [&](const std::string& filter, const TLoadWay& way) {
     Table().SetFilter(filter);
     EXPECT_EQ(Table().GetFilterError(), 0) << filter << Table().GetFilterMessage();
-    EXPECT_TRUE(Table().LoadAll());
+    EXPECT_TRUE(way.Run(Table()));
     std::vector<std::tuple<int32_t, int32_t, int32_t>> rows;
     for (int32_t i = 0; i < Table().Count(); ++i) {
       const TRow* row = Table().MemTableLocate(i);
@@ -303,9 +330,12 @@
       const std::string direct = other.empty() ? condition : other + "," + condition;
       const std::string general = other.empty() ? "(" + condition + ")" : "(" + other + "),(" + condition + ")";
       SCOPED_TRACE(direct);
-      const auto taken = load("[" + direct + "]");
-      EXPECT_EQ(taken, load("[" + general + "]"));
-      EXPECT_FALSE(taken.empty());
+      for (const TLoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.Name);
+        const auto taken = load("[" + direct + "]", way);
+        EXPECT_EQ(taken, load("[" + general + "]", way));
+        EXPECT_FALSE(taken.empty());
+      }
     }
   }
   // Every row with the number the engine reads from its record.
@@ -341,6 +371,41 @@
   FreeKeyCols(Table().Keys, Table().KeyCount);  // without keys no grouping
   ASSERT_TRUE(Table().LoadAll());
   EXPECT_EQ(Table().Count(), 5);
+}
+
+// A load that begins late or stops early filters and groups only the records
+// it reads. Each stop here is at a record the filter would take.
+TEST_F(BoundTableTest, LoadsOfAPartFilterAndGroupWhatTheyRead) {
+  Bind({{"A", "1", "5"}, {"B", "2", "3"}, {"A", "3", "2"}, {"A", "4", "2"}, {"B", "5", "9"}, {"C", "6", "1"}});
+  const auto below9 = [this] { return Table().BufferNumber(kGoodsPrice, Table().Buffer()) < 9; };
+  Table().SetFilter("[GOODS.PRICE>2]");
+  ASSERT_TRUE(Table().LoadWhile(1, below9));
+  EXPECT_EQ(Column(kGoodsName), "1,2");
+  ASSERT_TRUE(Table().LoadWhile(2, below9));
+  EXPECT_EQ(Column(kGoodsName), "2");
+  ASSERT_TRUE(Table().LoadWhile(3, below9));
+  EXPECT_EQ(Table().Count(), 0);
+
+  // The same stop as a compiled condition: 0 at the price of 9.
+  TBaseListContext context(&bases_);
+  TExprChain cond;
+  ASSERT_EQ(CompileExpr("GOODS.PRICE-9", context, cond).ErrCode, 0);
+  ASSERT_TRUE(LoadWhile(Table(), 1, cond));
+  EXPECT_EQ(Column(kGoodsName), "1,2");
+
+  AddKeyCol(Table().Keys, Table().KeyCount)->Number = kGoodsCode;
+  Table().SetFilter("[MINVAL(PRICE)]");
+  ASSERT_TRUE(Table().LoadWhile(2, [] { return true; }));
+  EXPECT_EQ(Column(kGoodsCode), "B,A,C");  // groups in the order they are met
+  EXPECT_EQ(Column(kGoodsName), "2,3,6");
+
+  Table().SetFilter("[MAXVAL(PRICE)]");
+  ASSERT_TRUE(Table().LoadWhile(2, [] { return true; }));
+  EXPECT_EQ(Column(kGoodsName), "5,3,6");
+  ASSERT_TRUE(Table().LoadWhile(2, below9));
+  EXPECT_EQ(Column(kGoodsName), "2,3");  // the larger price of B is not reached
+  ASSERT_TRUE(Table().LoadWhile(1, below9));
+  EXPECT_EQ(Column(kGoodsName), "1,2");
 }
 
 TEST_F(BoundTableTest, RowsGoIntoViews) {
